Deblocking an edge segment on x86-64 is only partly vectorised. The SSE2 loads and stores are compiled in only when the compiler defines `__SSE2__`, so an x86-64 compiler that announces its target as `_M_X64` alone silently gets the sample-by-sample loops. The luma and chroma line filters have no vector form at all and rely on the compiler to vectorise them. x86-64 builds from either kind of compiler should process a segment in SSE2 vectors from load to store. Filtered samples must stay bit-identical, and other targets keep the portable code.

The fault starts in the preprocessor test. The include of `emmintrin.h`, the row and column helpers, and the early returns in `load_lines` and `store_lines` all depend on `defined(__SSE2__)`. The comment on the helpers calls them baseline x86-64 code, and SSE2 is indeed part of that baseline. But `__SSE2__` is a convention of some compilers, not a property of the target. A compiler that defines only `_M_X64` builds for the same processor and fails the test.

The failure is silent. With only `_M_X64` defined, both early returns vanish from `load_lines`, and it goes straight to its `for` loop over 8 lines. The same happens in `store_lines`. The samples are still right, so no comparison of output shows that the build missed the path meant for it.

The second half of the problem is the arithmetic between the load and the store. The comment on `SegmentLines` says that the line kernels are written for the compiler to vectorise. That is a hope, because it depends on the compiler, its version and its optimisation level. The helpers `abs16` and `clip_to` also take `int32_t`, so the compiler has to prove that 16 bits are enough before it can use 8 lanes. Where it does not, a segment is loaded as vectors, filtered one line at a time, and stored as vectors again.

Correcting only the macro test would leave that middle part to chance, and more so on the builds that the correction newly admits. I therefore treat both as one defect: on x86-64, whether a segment is handled in vectors should follow from the target and not from the habits of the compiler. I decide the question once, beside the include, by defining `RUX_DEBLOCK_SSE2` when either `__SSE2__` or `_M_X64` is defined. Every later test asks for that name, so the include and the code that uses it cannot drift apart.

For the arithmetic I write SSE2 versions of `filter_luma_lines` and `filter_chroma_lines` with the same names and parameters as the portable ones. The portable versions, with `abs16` and `clip_to`, move into the `#else` branch. Exactly one version is compiled, so the calls do not change and no unused helper is left in either build. I considered narrowing the types in the portable loops instead, but the result would still depend on the compiler. A run-time check of the processor is pointless for an instruction set that the target guarantees.

The output has to be bit-identical. The decoder and the orientation search both run `deblock_planes`, and a reconstruction that differs by one level between two builds would make the same stream decode differently. So I do not touch the rounding, the thresholds or the order of operations, even where a slightly different rounding would save an instruction. Each shift stays an arithmetic shift of the same sum.

The range needs checking first, since everything now lives in 16-bit lanes. Samples are at most 255, so the luma sum 8 (q0 - p0) + 3 (p1 - q1) + 8 is at most 2813 in magnitude. The chroma sum 16 (q0 - p0) + 5 (p1 - q1) + 16 is at most 5371. Both are far below 32767, so shifts and additions replace the multiplications without overflow. `_mm_avg_epu16` computes (p0 + q0 + 1) >> 1, which is the rounded midpoint that the luma rule needs.

Comparisons give lanes of all ones instead of the value 1, and this is the easiest place to make a sign error. In the luma kernel, `side_p` and `side_q` are -1 where they hold, so the limit is `edge_clip` minus both masks, which raises it by one for each side. The step test is also expressed the other way round: `filtered` is all ones where both steps are below the threshold. A line that fails it gets a zero `delta` and zero side corrections, so it is written back unchanged.

The portable chroma code masks its ramp values with 0xff, and the comment on `store_lines` relies on p1 and q1 being wrapped to 8 bits. The vector kernels need no such mask. A luma side correction moves p1 at most as far as the floor of (p2 + mid) / 2, which is itself a sample value. A chroma ramp value always lies between p2 and q2. Neither can leave 0 .. 255, so the wrap has no effect, and I reword that comment to give the reason that holds for both forms.

A chroma example shows the ramp. Take p2, p1 and p0 at 60, q0, q1 and q2 at 66, a `flat_threshold` of 11 and a `limit` of 1. The step of 6 is below 11 and the other differences are 0, so the line is flat. With d = 6, a is 2 and b is 3. The present assignments give p1 = 62, p0 = 63, q0 = 63 and q1 = 64, and the vector kernel selects the same four values.

A luma example exercises both side conditions. Take the line 100, 100, 102 | 110, 112, 112 with a step threshold of 50, a side threshold of 3, an edge clip of 3 and a side clip of 1. In the vector kernel the midpoint is 106 and both side masks are set, so the limit is 5. The correction is (64 - 36 + 8) >> 4 = 2, which gives p0 = 104 and q0 = 108, while p1 becomes 101 and q1 becomes 111. The portable rule should give the same numbers, since the kernel repeats it term by term.

The strictness of the comparisons matters at the boundaries. A luma line whose step equals `step_threshold` must be kept, and `_mm_cmplt_epi16` is false on equality, so it is. A `side_threshold` of 0 never sets a side mask, because an absolute difference is never below 0. In the same way, a `flat_threshold` of 0 means that no chroma line is flat, so every line takes the clipped step correction.

A test should pin equality with the plain line filter, which the comment on the luma rule places under `tests/support/reference`. Random samples are not enough on their own. I would add lines with steps exactly at the threshold and one either side of it, samples at 0 and 255, and segments that mix kept, filtered and flat lines, so that a mask leaking between lanes shows. Both edge directions should run, because they use different loads and stores.

A target that defines neither macro compiles the same loops as before. The one cost is that the rule now exists in two forms that have to be kept in step, and an x86-64 test run no longer covers the portable one. I accept that, because the rule is fixed by the streams it decodes and is unlikely to change. A build for another processor, checked against the same reference, probably remains the right way to cover the portable form.

@@ -3,7 +3,10 @@
 #include <cstring>
 #include <initializer_list>
 
-#if defined(__SSE2__)
+// SSE2 is part of baseline x86-64, but not every compiler for it defines
+// __SSE2__: some only name the target, as _M_X64.
+#if defined(__SSE2__) || defined(_M_X64)
+#define RUX_DEBLOCK_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -49,13 +52,13 @@
 // The 8 lines of one edge segment, each the samples p2, p1, p0 | q0, q1, q2
 // across the edge, taken out of the plane into 16-bit lanes; the lines of a
 // segment never share a sample, so filtering them side by side is filtering
-// them one after another. The line kernels below are written for the
-// compiler to vectorise (8 lanes of 16 bits, which baseline x86-64 has).
+// them one after another. Every value of the line kernels below fits 16
+// bits, so each of p2 .. q2 is one 16-byte vector where there are vectors.
 struct SegmentLines {
   int16_t p2[8], p1[8], p0[8], q0[8], q1[8], q2[8];
 };
 
-#if defined(__SSE2__)
+#if defined(RUX_DEBLOCK_SSE2)
 // The 8 lines of a segment with 16-byte vectors (baseline x86-64). Across a
 // horizontal edge (between = 1) each of p2 .. q2 is 8 neighbouring samples
 // of one row. Across a vertical edge (along = 1) line i is row i: the rows'
@@ -123,7 +126,7 @@
 #endif
 
 void load_lines(const uint8_t* q0, int along, int between, SegmentLines& l) {
-#if defined(__SSE2__)
+#if defined(RUX_DEBLOCK_SSE2)
   if (between == 1) return load_rows(q0, along, l);
   if (along == 1) return load_columns(q0, between, l);
 #endif
@@ -138,10 +141,11 @@
   }
 }
 
-// The written samples are 0 .. 255 (the line rules clamp p0 / q0 and wrap
-// p1 / q1 to 8 bits), so packing them with unsigned saturation keeps them.
+// The written samples are 0 .. 255 (the line rules clamp the stepped p0 / q0,
+// and move the others only to values between samples of the line), so
+// packing them with unsigned saturation keeps them.
 void store_lines(uint8_t* q0, int along, int between, const SegmentLines& l) {
-#if defined(__SSE2__)
+#if defined(RUX_DEBLOCK_SSE2)
   if (between == 1) return store_rows(q0, along, l);
   if (along == 1) return store_columns(q0, between, l);
 #endif
@@ -154,6 +158,94 @@
   }
 }
 
+#if defined(RUX_DEBLOCK_SSE2)
+inline __m128i load_lanes(const int16_t* lanes) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes)); }
+inline void store_lanes(int16_t* lanes, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), v); }
+inline __m128i all_lanes(int32_t v) { return _mm_set1_epi16(int16_t(v)); }
+
+// |a - b| in each lane.
+inline __m128i abs_difference(__m128i a, __m128i b) {
+  return _mm_max_epi16(_mm_sub_epi16(a, b), _mm_sub_epi16(b, a));
+}
+
+// Each lane of v limited to -bound .. bound (bound >= 0).
+inline __m128i clip_within(__m128i bound, __m128i v) {
+  const __m128i low = _mm_sub_epi16(_mm_setzero_si128(), bound);
+  return _mm_min_epi16(_mm_max_epi16(v, low), bound);
+}
+
+// Each lane of v limited to 0 .. 255.
+inline __m128i clip_sample(__m128i v) {
+  return _mm_min_epi16(_mm_max_epi16(v, _mm_setzero_si128()), _mm_set1_epi16(255));
+}
+
+// The lanes of on where mask is all ones, those of off where it is zero.
+inline __m128i choose_lanes(__m128i mask, __m128i on, __m128i off) {
+  return _mm_or_si128(_mm_and_si128(mask, on), _mm_andnot_si128(mask, off));
+}
+
+// The luma line rule, sample for sample that of the portable form below.
+// Conditions are masks, -1 in each lane where they hold. The largest sum is
+// |8 (q0 - p0) + 3 (p1 - q1) + 8| <= 2813. A side correction moves p1 at
+// most to (p2 + mid) >> 1 (q1 alike), so it cannot leave 0 .. 255.
+void filter_luma_lines(SegmentLines& l, int32_t step_threshold, int32_t side_threshold, int32_t edge_clip,
+                       int32_t side_clip) {
+  const __m128i p2 = load_lanes(l.p2), p1 = load_lanes(l.p1), p0 = load_lanes(l.p0);
+  const __m128i q0 = load_lanes(l.q0), q1 = load_lanes(l.q1), q2 = load_lanes(l.q2);
+  const __m128i step_limit = all_lanes(step_threshold);
+  const __m128i side_limit = all_lanes(side_threshold);
+  const __m128i side_bound = all_lanes(side_clip);
+  const __m128i filtered = _mm_and_si128(_mm_cmplt_epi16(abs_difference(p1, p0), step_limit),
+                                         _mm_cmplt_epi16(abs_difference(q1, q0), step_limit));
+  const __m128i side_p = _mm_and_si128(_mm_cmplt_epi16(abs_difference(p2, p0), side_limit), filtered);
+  const __m128i side_q = _mm_and_si128(_mm_cmplt_epi16(abs_difference(q2, q0), side_limit), filtered);
+
+  const __m128i mid = _mm_avg_epu16(p0, q0);  // (p0 + q0 + 1) >> 1
+  const __m128i bend_p = _mm_srai_epi16(_mm_sub_epi16(_mm_add_epi16(p2, mid), _mm_add_epi16(p1, p1)), 1);
+  const __m128i bend_q = _mm_srai_epi16(_mm_sub_epi16(_mm_add_epi16(q2, mid), _mm_add_epi16(q1, q1)), 1);
+
+  // Subtracting a mask adds one where its condition holds.
+  const __m128i tc = _mm_sub_epi16(_mm_sub_epi16(all_lanes(edge_clip), side_p), side_q);
+  const __m128i outer = _mm_sub_epi16(p1, q1);
+  const __m128i outer3 = _mm_add_epi16(_mm_add_epi16(outer, outer), outer);
+  const __m128i sum = _mm_add_epi16(_mm_slli_epi16(_mm_sub_epi16(q0, p0), 3), outer3);
+  const __m128i step = _mm_srai_epi16(_mm_add_epi16(sum, all_lanes(8)), 4);
+  const __m128i delta = _mm_and_si128(clip_within(tc, step), filtered);
+
+  store_lanes(l.p1, _mm_add_epi16(p1, _mm_and_si128(clip_within(side_bound, bend_p), side_p)));
+  store_lanes(l.q1, _mm_add_epi16(q1, _mm_and_si128(clip_within(side_bound, bend_q), side_q)));
+  store_lanes(l.p0, clip_sample(_mm_add_epi16(p0, delta)));
+  store_lanes(l.q0, clip_sample(_mm_sub_epi16(q0, delta)));
+}
+
+// The chroma line rule, likewise. The largest sum is
+// |16 (q0 - p0) + 5 (p1 - q1) + 16| <= 5371, and every ramp value lies
+// between p2 and q2.
+void filter_chroma_lines(SegmentLines& l, int32_t flat_threshold, int32_t limit, int32_t edge_clip) {
+  const __m128i p2 = load_lanes(l.p2), p1 = load_lanes(l.p1), p0 = load_lanes(l.p0);
+  const __m128i q0 = load_lanes(l.q0), q1 = load_lanes(l.q1), q2 = load_lanes(l.q2);
+  const __m128i stray_p = _mm_max_epi16(abs_difference(p0, p2), abs_difference(p1, p2));
+  const __m128i stray_q = _mm_max_epi16(abs_difference(q0, q2), abs_difference(q1, q2));
+  const __m128i flat = _mm_and_si128(_mm_cmplt_epi16(abs_difference(p0, q0), all_lanes(flat_threshold)),
+                                     _mm_cmplt_epi16(_mm_max_epi16(stray_p, stray_q), all_lanes(limit)));
+
+  const __m128i two = all_lanes(2);
+  const __m128i d = _mm_sub_epi16(q2, p2);
+  const __m128i a = _mm_srai_epi16(_mm_add_epi16(d, two), 2);
+  const __m128i b = _mm_srai_epi16(_mm_add_epi16(_mm_add_epi16(d, d), two), 2);
+
+  const __m128i outer = _mm_sub_epi16(p1, q1);
+  const __m128i outer5 = _mm_add_epi16(_mm_slli_epi16(outer, 2), outer);
+  const __m128i sum = _mm_add_epi16(_mm_slli_epi16(_mm_sub_epi16(q0, p0), 4), outer5);
+  const __m128i step = _mm_srai_epi16(_mm_add_epi16(sum, all_lanes(16)), 5);
+  const __m128i delta = clip_within(all_lanes(edge_clip), step);
+
+  store_lanes(l.p1, choose_lanes(flat, _mm_add_epi16(p2, a), p1));
+  store_lanes(l.p0, choose_lanes(flat, _mm_add_epi16(p2, b), clip_sample(_mm_add_epi16(p0, delta))));
+  store_lanes(l.q0, choose_lanes(flat, _mm_sub_epi16(q2, b), clip_sample(_mm_sub_epi16(q0, delta))));
+  store_lanes(l.q1, choose_lanes(flat, _mm_sub_epi16(q2, a), q1));
+}
+#else
 inline int16_t abs16(int32_t v) { return int16_t(v < 0 ? -v : v); }
 inline int32_t clip_to(int32_t lo, int32_t hi, int32_t v) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -203,6 +295,7 @@
     l.q1[i] = int16_t((((q2 - a) & 0xff) & ramp) | (q1 & ~ramp));
   }
 }
+#endif
 
 }  // namespace
 
